The tests for the outputs of a sweep or a map skip some awkward inputs. When the file meant to catch the command's standard error cannot be opened, the helper still runs the command, its message goes to the real standard error, and the test then fails on an empty text that points at the wrong cause. That case should be reported as the command not having run, with nothing written. Also wanted are checks that lines following an unreadable one stay in the results, and that a run without lines leaves an older picture untouched.

rungrid borrows the process's standard error for the length of one gridcommand call. It duplicates STDERR_FILENO into saved, opens err into to, puts to in place with dup2, and puts saved back afterwards. None of these calls is checked, so the helper relies on every one of them succeeding.

The weak point is open. If it returns -1, dup2(-1, STDERR_FILENO) fails as well and leaves descriptor 2 where it was. The close(-1) after it does nothing useful, and gridcommand runs anyway. The message the test wants to read lands on the real standard error, and readfile returns an empty string because it does so for any file it cannot read. The comparison with "sotoc test: no comparison results to plot\n" then fails as if the command had said nothing, although the fault lies in the test's own setup.

Take an err path inside a folder that does not exist, such as logs.file("absent/err"), with the single line "not a result". Under the present lines the command still runs, so rungrid should return 1, exactly what the first test expects, and the result file appears in the output folder. With the change, to is -1, redirected is false, saved is closed, and rungrid returns RUNNOTSTARTED, which is -1, before gridcommand is reached. The output folder stays empty.

I want a distinct return value because the tests already compare the status with 1, and -1 cannot be confused with the exit statuses a command ends with, which are 0 or positive. Raising a test failure inside the helper is the other option, but checking the helper itself would then need the framework's facility for expecting failures. A plain value can be compared directly. Each test that goes on to read the outputs puts ASSERT_NE(RUNNOTSTARTED, status) before its other checks, so it stops at the real cause instead of adding misleading failures about texts and file names. The existing EXPECT_EQ(1, status) lines stay as they are.

The cleanup has to cover partial success. If dup fails while open succeeds, to must still be closed; if open or dup2 fails after dup succeeded, saved must be closed. I therefore compute redirected from all three calls, close to whenever it is valid, and close saved on the path that returns early as well. On the normal path the order of calls is the same as today, and standard error is restored after gridcommand returns.

The other two gaps concern inputs to the command. The first test hands over exactly one line, so it cannot tell whether the results survive when more lines follow the unreadable one. With "not a result" and "not one either", the helper's run writes both, so the result file should hold both lines in order, the status should be 1, and r.jsonl should be the only name in the folder. The present test would still pass if the results were cut off after the first refusal, and the new one would not.

In that case I deliberately leave the text on standard error unchecked. The first test already pins the prefix with results:1 for a single bad line. Which line the message names when several are bad depends on gridcommand's own handling; probably it is the first, but that still has to be checked, and the case is about the results being kept.

The run without lines is tested only in a folder that has no p.png beforehand, so it shows that no picture is made but not that an existing one is spared. Its comment says the picture is abandoned the same way as for an unreadable line, and there the older picture stays. I add a separate case that writes "old\n" into p.png first and expects that text afterwards, with p.png and r.jsonl as the only names. Putting the older file into the existing test instead would lose its check that no picture appears from nothing.

The case for the failed redirection needs no special privileges, since a missing parent folder makes open fail for any user. It should pin both halves of the contract: the value RUNNOTSTARTED, and the empty output folder, which proves that the command did not begin its outputs. The comment above rungrid also has to state what is returned, because until now it says nothing about the status.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// What rungrid returns when the command was not run; no exit status is negative.
+constexpr int RUNNOTSTARTED = -1;
+
 // Runs gridcommand in this process, its standard error into `err`, with a run that
-// writes `lines` (each handed to the reader of the picture) and ends well.
+// writes `lines` (each handed to the reader of the picture) and ends well. Returns
+// the command's exit status, or RUNNOTSTARTED, the command not run, when standard
+// error cannot be sent to `err`.
 int rungrid(const std::vector<std::string> &args, const std::vector<std::string> &lines, const std::string &err) {
     initialset();
     std::vector<std::string> words = {"sotoc test"};
@@ -39,8 +44,12 @@
     int jobs = 0;
     const int saved = dup(STDERR_FILENO);
     const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(to, STDERR_FILENO);
-    close(to);
+    const bool redirected = saved >= 0 && to >= 0 && dup2(to, STDERR_FILENO) >= 0;
+    if (to >= 0) close(to);
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        return RUNNOTSTARTED;
+    }
     const int status = gridcommand(static_cast<int>(argv.size()), argv.data(), command, shard, jobs);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -55,6 +64,7 @@
     std::ofstream(dir.file("p.png")) << "old\n";
     const int status = rungrid({"--out", dir.file("r.jsonl"), "--plot", dir.file("p.png")}, {"not a result"},
                                logs.file("err"));
+    ASSERT_NE(RUNNOTSTARTED, status);
     EXPECT_EQ(1, status);
     const std::string err = readfile(logs.file("err"));
     EXPECT_EQ(0u, err.find("sotoc test: results:1: not a comparison result: ")) << err;
@@ -69,9 +79,40 @@
 TEST(RunOutputs, NoLinesDrawNoPicture) {
     TempDir dir, logs;
     const int status = rungrid({"--out", dir.file("r.jsonl"), "--plot", dir.file("p.png")}, {}, logs.file("err"));
+    ASSERT_NE(RUNNOTSTARTED, status);
     EXPECT_EQ(1, status);
     EXPECT_EQ("sotoc test: no comparison results to plot\n", readfile(logs.file("err")));
     EXPECT_EQ((std::vector<std::string>{"r.jsonl"}), dir.names());
 }
 
+// An older picture stays when there are no results to draw.
+TEST(RunOutputs, NoLinesKeepAnOlderPicture) {
+    TempDir dir, logs;
+    std::ofstream(dir.file("p.png")) << "old\n";
+    const int status = rungrid({"--out", dir.file("r.jsonl"), "--plot", dir.file("p.png")}, {}, logs.file("err"));
+    ASSERT_NE(RUNNOTSTARTED, status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("old\n", readfile(dir.file("p.png")));
+    EXPECT_EQ((std::vector<std::string>{"p.png", "r.jsonl"}), dir.names());
+}
+
+// The lines after one that cannot be read back are kept in the results as well.
+TEST(RunOutputs, LinesAfterOneThatCannotBeReadBackAreKept) {
+    TempDir dir, logs;
+    const int status = rungrid({"--out", dir.file("r.jsonl"), "--plot", dir.file("p.png")},
+                               {"not a result", "not one either"}, logs.file("err"));
+    ASSERT_NE(RUNNOTSTARTED, status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("not a result\nnot one either\n", readfile(dir.file("r.jsonl")));
+    EXPECT_EQ((std::vector<std::string>{"r.jsonl"}), dir.names());
+}
+
+// Where standard error cannot be caught (here its folder is missing) the command is
+// not run: no output is begun.
+TEST(RunOutputs, NoRunWithoutAFileForStandardError) {
+    TempDir dir, logs;
+    EXPECT_EQ(RUNNOTSTARTED, rungrid({"--out", dir.file("r.jsonl")}, {"not a result"}, logs.file("absent/err")));
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
